The hostile project file tests show that malformed XML is refused. Apart from the windows-1252 test, they say little about well-formed files that look almost the same. A reader that refused any DOCTYPE, byte order mark or comment beside the root would still satisfy the refusal cases, yet it would lock users out of valid hand-edited projects. Please cover well-formed files that come close to the refused ones, for both the parameter file and the topic file. They should read the same values as the plain files, build identical images and raise no error box.

The table `kDefects` pairs a name with a function that turns a valid document into a broken one, and the loop over it expects refusal. That pins down one side of the boundary. The last entry, for example, declares an entity with `SYSTEM` inside a DOCTYPE. A reader that rejects every DOCTYPE passes that case just as well as one that rejects only external entities.

The reader's contract in `XmlDoc.h` is finer than that. Internal entities are expanded and external ones refused, a leading declaration or comment is skipped, and an encoding declaration is refused when the byte order mark contradicts it. Each of these rules has a permitted form right next to the forbidden one. The windows-1252 test covers one permitted form, a different declared encoding, and I want the same kind of assurance for the others.

I choose six neighbours: one byte order mark, a byte order mark with a matching UTF-8 declaration, an escaped `<` in a root attribute, comments on both sides of the root, a character reference inside a value, and an internal entity supplying a value. All of them are plain XML 1.0 and none changes a stored value, so the expected result is simply the result of the plain file. I leave out CDATA because the topic file keeps its row values in attributes, where a CDATA section is not allowed. One rewriting could then not serve both files.

The shape of `Defect` already fits: a name plus a function of the valid bytes and the root name. A second struct with the same two members would be duplication, and using a type called `Defect` for harmless files would mislead. I therefore rename the struct to `Rewrite` and keep `kDefects` as the name of the broken set. The struct sits in this test file, so the rename reaches only the table and the loop that use it.

The valid topic file needs attention first. `validTopics` writes an empty `Tables`, so a topic file read wrongly but without an error could still compare equal to the plain one: both would have no rows. It also contains no value for a reference or an entity to stand in. I give it one publication with the topic `plant/broker` and the template `$VALUE$`. The refusal test uses the same helper, so its topic files gain that row too. They should still be refused, because the defect makes the whole document malformed whatever rows it holds.

The word `broker` is the shared target of the two rewritings that change a value's spelling. In the parameter file it is the server URL, and in the topic file it is part of an attribute. For the internal entity, the parameter file starts with `<!DOCTYPE Par_Gen [<!ENTITY e "broker">]>` and the value is written as `&e;`, while the topic becomes `plant/&e;`. The refusal loop has no such input today. In the new test the reader must return `broker` and `plant/broker`, so expansion is checked in element text as well as in an attribute value.

The character reference works the same way: `b&#114;oker` must read as `broker`, since 114 is the code of `r`. A reader that kept the reference as literal text would give a different URL and a different topic, and both comparisons would fail. The rewritten bytes must also differ from the plain bytes for both files. Otherwise a replacement that found nothing to replace would quietly turn its case into a second run of the plain file.

For the expected values I read the plain files once and build their images once, then compare every rewriting against those. Hard-coding image bytes would tie this test to the bank layout, which is not its subject. I do require `plant/broker` to appear in the second image, so the equality is known to cover a real publication. Before the build of each rewriting I put the old images back, because otherwise a build that reported success without writing would leave the previous correct files in place and go unnoticed.

Parsing alone is not enough, because the files reach the user through several paths. The test goes through `pargen::readFile`, `readTopicFile`, the parameter dialog and `Build_Images`. In the dialog I compare only the server URL, which is the value the rewritings touch. A full comparison would also test how each control stores its default, which belongs elsewhere. At the end of each case no error box may have been shown.

No program behaviour changes, so users notice nothing. What the test adds is a failure if a later tightening of the XML reader goes too far, for example by refusing every DOCTYPE or every byte order mark. `SCOPED_TRACE` puts the name of the rewriting into any failure, as the refusal loop does for its defects. The comment at the top of the file should state this second promise as well, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Project files that are not well-formed XML, put where every reader of the project looks: each
 // reader refuses them naming the file, the image step writes nothing; a file in another declared
-// encoding reads like its UTF-8 twin.
+// encoding reads like its UTF-8 twin, and well-formed files close to the refused ones read like the
+// plain files.
 #include "gateway/MQTTTopicFile.h"
 #include "gateway/ParGenFile.h"
 #include "gateway/UMQTT_Set_Topic.h"
@@ -38,12 +39,12 @@
     return doc.replace(doc.indexOf(start), start.size(), start + ' ' + attributes);
 }
 
-struct Defect {
+struct Rewrite {
     const char* name;
     std::function<QByteArray(const QByteArray& valid, const char* root)> make;
 };
 
-const Defect kDefects[] = {
+const Rewrite kDefects[] = {
     {"InvalidUtf8", [](auto v, auto r) { return insertInRoot(v, r, "<x>caf\xE9</x>"); }},
     {"DuplicateAttribute", [](auto v, auto r) { return withRootAttributes(v, r, "a=\"1\" a=\"2\""); }},
     {"UndefinedEntity", [](auto v, auto r) { return insertInRoot(v, r, "<x>&e;</x>"); }},
@@ -60,6 +61,20 @@
      }},
 };
 
+// Well-formed files that come close to a defect; each keeps every value of the valid file.
+const Rewrite kNeighbours[] = {
+    {"OneByteOrderMark", [](auto v, auto) { return "\xEF\xBB\xBF" + v; }},
+    {"EncodingDeclarationWithTheBytes",
+     [](auto v, auto) { return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + v; }},
+    {"EscapedLessThanInAttribute", [](auto v, auto r) { return withRootAttributes(v, r, "a=\"&lt;\""); }},
+    {"CommentsOutsideTheRoot", [](auto v, auto) { return "<!-- stray -->" + v + "<!-- text -->"; }},
+    {"CharacterReference", [](auto v, auto) { return v.replace("broker", "b&#114;oker"); }},
+    {"InternalEntity",
+     [](auto v, auto r) {
+         return QByteArray("<!DOCTYPE ") + r + " [<!ENTITY e \"broker\">]>" + v.replace("broker", "&e;");
+     }},
+};
+
 class HostileProjectFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +102,12 @@
     }
     static QByteArray validTopics() {
         topicfile::Tables t;
+        topicfile::Row row = topicfile::emptyRow(topicfile::publishSection());
+        const std::pair<int, QString> cells[] = {{1, QStringLiteral("plant/broker")}, {3, QStringLiteral("0")},
+                                                 {4, QStringLiteral("Int")},          {5, QStringLiteral("2")},
+                                                 {6, QStringLiteral("0")},            {10, QStringLiteral("$VALUE$")}};
+        for (const auto& [c, text] : cells) row[c] = text;
+        t.publish.push_back(row);
         plat::XmlDocument doc;
         topicfile::writeTopicDocument(t, doc);
         return doc.toBytes();
@@ -100,7 +121,7 @@
 }  // namespace
 
 TEST_F(HostileProjectFiles, EveryReaderRefusesThemNamingTheFile) {
-    for (const Defect& d : kDefects) {
+    for (const Rewrite& d : kDefects) {
         SCOPED_TRACE(d.name);
         const QByteArray parGen = d.make(validParGen(), "Par_Gen");
         const QByteArray topics = d.make(validTopics(), "MQTT_Set_Topic");
@@ -169,6 +190,45 @@
             EXPECT_TRUE(dialogs_.errors()[0].contains("MQTT_Set_Topic.xml")) << dialogs_.errors()[0].toStdString();
             EXPECT_TRUE(dialogs_.errors()[0].contains("not well-formed")) << dialogs_.errors()[0].toStdString();
         }
+    }
+}
+
+// Well-formed files that come close to the defects read, show and build as the plain files do.
+TEST_F(HostileProjectFiles, TheirWellFormedNeighboursReadLikeThePlainFiles) {
+    const pargen::Values values = pargen::fromBytes(validParGen());
+    const std::vector<topicfile::Row> rows = topicfile::readTopicFile(validTopics()).tables.publish;
+    ASSERT_EQ(rows.size(), 1u);
+    writeAll(g_ParGenFile, validParGen());
+    writeAll(g_MQTTSetTopicFile, validTopics());
+    QString error;
+    ASSERT_TRUE(USaveBincc::Build_Images(&error)) << error.toStdString();
+    const QByteArray bank1 = readAll(file("bin/bank1.bin"));
+    const QByteArray bank2 = readAll(file("bin/bank2.bin"));
+    EXPECT_NE(bank2.indexOf("plant/broker"), -1);
+
+    for (const Rewrite& n : kNeighbours) {
+        SCOPED_TRACE(n.name);
+        const QByteArray parGen = n.make(validParGen(), "Par_Gen");
+        const QByteArray topics = n.make(validTopics(), "MQTT_Set_Topic");
+        ASSERT_NE(parGen, validParGen());
+        ASSERT_NE(topics, validTopics());
+        writeAll(g_ParGenFile, parGen);
+        writeAll(g_MQTTSetTopicFile, topics);
+        putOldImages();
+
+        EXPECT_EQ(pargen::readFile(g_ParGenFile), values);
+        const topicfile::ReadResult read = topicfile::readTopicFile(topics);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.tables.publish, rows);
+        {
+            TFParGen dialog;
+            dialog.show();
+            EXPECT_EQ(dialog.Values()[u"MQTT_Server_URL"], QStringLiteral("broker"));
+        }
+        ASSERT_TRUE(USaveBincc::Build_Images(&error)) << error.toStdString();
+        EXPECT_EQ(readAll(file("bin/bank1.bin")), bank1);
+        EXPECT_EQ(readAll(file("bin/bank2.bin")), bank2);
+        EXPECT_TRUE(dialogs_.errors().isEmpty());
     }
 }
 
